The display-mode test claims that the stored form applies to every server's tabs, but it sets up a single server and never reads the choice back from the store. Cover a second PC server's library opened after a fresh start, in both list and thumbnail form, so that a lost or per-server choice is noticed.

The comment above DisplayModeIsStoredAndAdoptedOnAppearing says that the switch stores the form for every server's tabs. The test registers one source, "pc", and finishes by checking that a screen which shows again adopts thumbnail. With one server, a choice kept per server would look the same as a shared one. The adoption check also goes through the live DisplayModeManager, so it says nothing about what a new start reads.

I register a second PC server, "Office PC", after the first. Both use the same tree, since the contents do not matter here, and "PC" stays first in the list so that the opening part of the test should still show it. Then, for each form, I tap the switch, close the screen, call DisplayModeManager::resetShared and open the library of the other server. DisplayModeManager writes through on each change, and the reset makes the next shared() read the store anew, so this stands in for a new start as far as the display mode goes. I leave DataModel alone, because resetting it would only mean registering the same servers again. I prefer to extend this test rather than write a separate one, because it already ends in thumbnail form with the switch ready to tap.

The order of the forms matters. Thumbnail is also the mode that DisplayModeManager gives to a source without a node, so a check of thumbnail alone could pass with nothing stored. The first pass therefore goes from thumbnail to list, opens "Office PC" and expects list. The second pass taps the switch there, returns to "PC" and expects thumbnail, which has to replace the stored list. At present the test ends on thumbnail for "PC" and never opens "Office PC" at all.

Each pass should pin down which library opened as well as its form. I compare the title with the chosen server's name and require the page to show "t0/g", the only group in the tree, before reading that page's own displayMode. Checking both the screen and the page catches a screen that reads the stored form without handing it on. The comment above the test has to mention the new start too.

@@ -504,10 +504,13 @@
 }
 
 // The switch stores the form for every server's tabs; a form stored elsewhere meanwhile is adopted
-// when the screen shows again.
+// when the screen shows again. After a new start the other server's library opens in the form last chosen.
 TEST_F(ServerLibraryTest, DisplayModeIsStoredAndAdoptedOnAppearing) {
-  DataModel::shared().devices.push_back(
-      makeSource("pc", "PC", true, tabsTree({{"Video", "video"}}, {folder("g", "Timeline", "Timeline")})));
+  const auto tree = tabsTree({{"Video", "video"}}, {folder("g", "Timeline", "Timeline")});
+  auto pc = makeSource("pc", "PC", true, tree);
+  auto office = makeSource("pc-2", "Office PC", true, tree);
+  DataModel::shared().devices.push_back(pc);
+  DataModel::shared().devices.push_back(office);
   open();
   EXPECT_EQ(screen_->displayMode, DisplayMode::thumbnail);
   tap(screen_->viewStyleChangedButton.lock());
@@ -526,6 +529,22 @@
   EXPECT_EQ(screen_->displayMode, DisplayMode::thumbnail);
   EXPECT_EQ(currentPage()->displayMode, DisplayMode::thumbnail);
   EXPECT_TRUE(std::dynamic_pointer_cast<CollectionViewController>(currentPage()->contentViewController));
+
+  // List first: thumbnail is also what an empty store gives.
+  for (const auto mode : {DisplayMode::list, DisplayMode::thumbnail}) {
+    SCOPED_TRACE(mode == DisplayMode::list ? "list" : "thumbnail");
+    tap(screen_->viewStyleChangedButton.lock());
+    ASSERT_EQ(screen_->displayMode, mode);
+    close();
+    DisplayModeManager::resetShared();
+    const auto next = mode == DisplayMode::list ? office : pc;
+    DataModel::shared().setSelectedServer(next);
+    open();
+    EXPECT_EQ(screen_->title(), next->name());
+    ASSERT_EQ(shownId(), "t0/g");
+    EXPECT_EQ(screen_->displayMode, mode);
+    EXPECT_EQ(currentPage()->displayMode, mode);
+  }
 }
 
 // The banner through its states: no server, adoption of the first one found, loss of the shown
